A settings map for a computed strategy can fix the tempo, but it cannot bound it. A numeric `tempo_min` or `tempo_max` entry is reported as not handled, although the attribute classes for both limits already exist.

Please accept `tempo_min` and `tempo_max` as numeric keys, in the same unit as `tempo`, so that a score can limit the tempo from its map. A limit that is not a positive finite number should be reported and skipped. If the two limits contradict each other, the one read second should be reported and skipped. Equal limits are fine.

The numeric part of `fill_attribute_list_from_map` is a chain of key comparisons, and `tempo` is the last key it knows. Anything else numeric falls into the final `else`, which reports "key %s in synchronization attribute not handled" and appends nothing. So a map with `tempo_min` set to 60 gets an error report and no limit. The author of the score can hold the tempo at one value, but cannot ask for a range.

The gap lies in this translation and not in the attribute model. `Tree/Attributes.h` already declares `TempoMinAttribute` and `TempoMaxAttribute`, each holding one expression just as `TempoAttribute` does, with the queries `get_tempo_min` and `get_tempo_max`. The map is meant to become an attribute list from which the strategy is selected as from an action's own attributes, so a limit given in the map should end up as the same kind of object. How far each strategy honours the limits is decided where the list is consulted, and that still has to be checked; this function only has to deliver them.

The smallest solution would be two more branches that build the attributes and check nothing. I want slightly more than that, because a limit can be wrong in ways a latency cannot. A zero or negative upper limit leaves no usable tempo, and a minimum above the maximum describes an empty range. If such values entered the list, whatever reads them would have to cope, far from the map that caused the trouble. The opening comment of the file says that each failure is reported and the loop goes on, so this is the right place to refuse them.

For the value itself I require `std::isfinite(x) && x > 0.0`. That refuses not-a-number, both infinities, zero and negative numbers with one test. An infinite maximum could be read as "no limit", but leaving the key out already says that, and an infinite minimum makes no sense at all. One rule for both keys is easier to remember than two.

The check between the limits needs some state, because the loop meets the two entries separately. I keep it in a small `TempoLimits` struct with two `std::optional<double>` members, declared just before the loop. An empty optional means that this side is still open, so a map with a single limit passes the comparison without a special value such as zero or infinity standing for "unset". Since the struct is local to the call, reading a map again after a variable has changed starts with both sides open.

I considered looking up the other key in `settings` from inside the branch. That would need a lookup for each form a key can take, since the map is keyed by values and not by plain strings, and it would have to repeat the numeric test on what it finds. I also considered collecting both limits and appending them after the loop. The header promises attributes in key order, though, and a late append could break that order. Checking each limit as it is reached keeps the promise and fits the shape of the loop.

The consequence is that the limit read first wins. With ordinary text keys of one kind, `tempo_max` probably sorts before `tempo_min`, so it is the minimum that gets refused in a contradictory pair. I do not want to rely on that order, because a symbol and a string may sort differently. Therefore both `append_tempo_min` and `append_tempo_max` compare with the opposite side, and the outcome is sound whichever comes first. A refused limit is never stored, so an invalid maximum cannot make a good minimum look contradictory.

Two keys can also read as the same text, for example a symbol and a string with one name, if the map keeps them apart. The attribute lookups answer with the first attribute that matches, so the first accepted value is the one that counts. That is why the recorded limit is set with `value_or(x)` and is not overwritten by a later entry. The later attribute is still appended, which is also how a repeated `tempo` key behaves in the branch next to it.

Take a map with `tempo_max` at 120 and `tempo_min` at 60. Today both entries reach the final `else`, which gives two reports and no attributes. With the new branches, 120 is finite and positive and the lower side is still open, so a `TempoMaxAttribute` is appended and `high` becomes 120. Then 60 is not above 120, so a `TempoMinAttribute` follows and nothing is reported.

Now swap the values, so that `tempo_max` is 60 and `tempo_min` is 120, and suppose the maximum is read first. The maximum is appended and recorded. The minimum then meets `x > *limits.high` with 120 against 60, so it is reported as being above `tempo_max` and skipped. The list ends with one attribute, where today there would be none and two "not handled" reports. If both values are 90, neither strict comparison holds and both attributes are appended, which pins the tempo to a single value.

The `tempo` branch and the final `else` stay as they are, so a fixed tempo builds the same attribute and a key that is still unknown gets the same text. I do not compare `tempo` with the limits, because a fixed tempo is a separate request and refusing it would go beyond what is asked for. The opening comment needs a sentence, however, because an entry can now be refused on account of another one.

A test should pin down each limit alone, both together in a valid order, and equal limits. It should also cover a contradictory pair that leaves exactly the first limit, and a zero, negative or infinite value that is skipped while its partner is still accepted. Reading the results through `get_tempo_min` and `get_tempo_max` would also confirm that the two classes are not mixed up. A last case could check that an unknown numeric key next to the limits still costs only itself.

@@ -2,7 +2,8 @@
  * Translates a map of settings into the attributes a strategy is selected from, and passes a
  * scope's update on to a stored function. Keys that take a tab or a text are handled first, each
  * with its own type check; what remains must be numeric and is sorted by key. A bad entry costs
- * only itself, because each failure is reported and the loop goes on.
+ * only itself, because each failure is reported and the loop goes on. Only the two tempo limits are
+ * also judged against each other: when they contradict, the one read second is the bad entry.
  */
 #include "RunTime/Time/ComputedStrategy.h"
 
@@ -10,6 +11,8 @@
 #include "Exp/Expressions/ScoreConstant.h"
 #include "Tree/duration.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +29,52 @@
                                nullptr);
 }
 
+// The tempo limits accepted so far from one map, in the unit of its "tempo" key. An empty side is
+// open. Two keys can read as the same text; the first one accepted is kept, because the attribute
+// lookups answer with the first match in the list.
+struct TempoLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Refuses zero, negative numbers, infinities and not-a-number alike.
+bool is_usable_limit(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+// Either limit may be read first, so each function compares with the opposite side. Equal limits
+// are accepted: they hold the tempo at one value. A refused limit is not recorded.
+void append_tempo_min(AttributeList& attributes, TempoLimits& limits, double x) {
+    if (!is_usable_limit(x)) {
+        CORVALA_ERROR("Argument of tempo_min is not a positive finite number");
+        return;
+    }
+    if (limits.high && x > *limits.high) {
+        CORVALA_ERROR("Argument of tempo_min is above tempo_max");
+        return;
+    }
+    limits.low = limits.low.value_or(x);
+    attributes.push_back(new TempoMinAttribute(new FloatValue(x)));
+}
+
+void append_tempo_max(AttributeList& attributes, TempoLimits& limits, double x) {
+    if (!is_usable_limit(x)) {
+        CORVALA_ERROR("Argument of tempo_max is not a positive finite number");
+        return;
+    }
+    if (limits.low && x < *limits.low) {
+        CORVALA_ERROR("Argument of tempo_max is below tempo_min");
+        return;
+    }
+    limits.high = limits.high.value_or(x);
+    attributes.push_back(new TempoMaxAttribute(new FloatValue(x)));
+}
+
 } // namespace
 
 void fill_attribute_list_from_map(AttributeList& attributes, const map_t& settings) {
+    // Local to the call: a map read again after a change starts with both sides open.
+    TempoLimits limits;
     for (const auto& [k, value] : settings) {
         // A key that is not text is compared in its printed form, so it ends in one of the error
         // branches unless that form equals a known key.
@@ -97,6 +143,10 @@
                 attributes.push_back(window_attribute(x * 0.001, ABSOLUTE));
             else if (key == "tempo")
                 attributes.push_back(new TempoAttribute(new FloatValue(x)));
+            else if (key == "tempo_min")
+                append_tempo_min(attributes, limits, x);
+            else if (key == "tempo_max")
+                append_tempo_max(attributes, limits, x);
             else
                 CORVALA_ERROR("key %s in synchronization attribute not handled", key.c_str());
         }
